When a rewarded clip's countdown ends, the final tick writes its labels twice, first with unfinished-clip text and then with the completed text. The display code also decides separately for the tip and the progress bar what a zero-length clip means. Make each tick update the display once, from one consistent measure of progress. What the player sees and when the owner is notified must stay the same.

The completing tick() does its display work in two passes. It calls showTime() while completed_ is still false, then tests for the end, sets completed_ and calls showTime() again. For a 15 s clip whose elapsedSec_ is 14.99, a dtSec of 0.016 clamps elapsedSec_ to 15. The first pass writes "剩余 0 秒" and the footer that warns about closing early. The second pass immediately replaces them with "已看完" and the unlocked footer. The first pair of texts is wasted work, and the reader has to work out why the call appears twice.

The cause is order: showTime() depends on completed_, but tick() settles completed_ only after showing. I decide first whether this tick ends the clip and keep the answer in a local, endsNow. Then I set completed_ and presentation_.playing, call showTime() once, and return unless the clip has just ended. Dropping the second call instead would leave the unfinished text on a completed clip, so the state has to move ahead of the display. The !completed_ test stays inside endsNow, so a tick() on a clip that is already complete still refreshes the display without calling onCompleted_ again. The 1e-9 margin is unchanged too.

Inside showTime(), the test lengthSec_ > 0 guards the same division twice, once for segment and once for the bar's x scale, each with its own fallback. One fraction, played, can serve both if a zero-length clip counts as fully played. With lengthSec_ at 0, the present lines give segment kSegments - 1, which is 2, and a scale of 1. Under the new lines played is 1.0, the product with kSegments is 3, the clamp gives 2, and the scale is again 1. At 7.5 s of 15 s, played is 0.5, so the segment is 1 and the scale is 0.5, as today. The order of division and multiplication is the same, so the tip boundaries do not shift through rounding.

The owner must notice nothing. onCompleted_ still runs last, after the completed state is set and shown and after "clip-time" is unscheduled, so isCompleted() is true inside the callback. The comment above the countdown text does need mending, because it says 0 appears at the end. With completed_ settled first, the end of a clip goes straight to "已看完", and the 0 text is left to a zero-length clip that is shown before its first tick(). create() probably makes such a call, since the header allows a length of 0 that completes at once.

A test should step a clip past its end and check that onCompleted_ runs once, that isCompleted() is already true inside it, and that the countdown label already reads "已看完" at that moment. A second case should use length 0 and check for the last tip and a full bar before the first tick(), then completion on that tick. Checking the tip just before and just after 5 s of a 15 s clip would also pin down the shared fraction.

@@ -149,38 +149,40 @@
 
 void RewardedClip::tick(float dtSec) {
     elapsedSec_ = std::min(lengthSec_, elapsedSec_ + dtSec);
-    showTime();
     // The margin accepts a sum of frame times that rounding left a hair short of the length.
-    if (!completed_ && elapsedSec_ + 1e-9 >= lengthSec_) {
-        // The state is settled and shown before the owner is called, so isCompleted() is already
-        // true inside onCompleted_.
+    const bool endsNow = !completed_ && elapsedSec_ + 1e-9 >= lengthSec_;
+    if (endsNow) {
         completed_ = true;
         presentation_.playing = false;
-        showTime();
-        unschedule("clip-time");
-        if (onCompleted_) onCompleted_();
     }
+    showTime();
+    if (!endsNow) return;
+    unschedule("clip-time");
+    // The state is settled and shown before the owner is called, so isCompleted() is already true
+    // inside onCompleted_.
+    if (onCompleted_) onCompleted_();
 }
 
 void RewardedClip::showTime() {
     const double remaining = lengthSec_ - elapsedSec_;
-    // A 15 s clip changes its tip at 5 s and 10 s; at 15 s the quotient gives 3, which the clamp
+    // The share of the clip that has run, 0 to 1. A clip of length 0 counts as fully played.
+    const double played = lengthSec_ > 0 ? elapsedSec_ / lengthSec_ : 1.0;
+    // A 15 s clip changes its tip at 5 s and 10 s; at 15 s the product is 3, which the clamp
     // brings back to 2. As segment_ starts at -1, the first call always sets a caption.
-    const int segment = lengthSec_ > 0 ? std::min(kSegments - 1, static_cast<int>(elapsedSec_ / lengthSec_ * kSegments))
-                                       : kSegments - 1;
+    const int segment = std::min(kSegments - 1, static_cast<int>(played * kSegments));
     if (segment != segment_) {
         segment_ = segment;
         caption_->setString(GameTips::at(firstTip_ + static_cast<std::size_t>(segment)));
         caption_->setOpacity(0);
         caption_->runAction(FadeIn::create(0.4));
     }
-    progress_->setScaleX(lengthSec_ > 0 ? static_cast<float>(elapsedSec_ / lengthSec_) : 1);
+    progress_->setScaleX(static_cast<float>(played));
     if (completed_) {
         countdown_->setString("已看完");
         footer_->setString("奖励已解锁，点右上角 × 关闭");
     } else {
-        // Rounded up, so 14.2 s left reads 15 and 0 appears only at the end; the small margin
-        // keeps 14.0000000001 from reading 15.
+        // Rounded up, so 14.2 s left reads 15; the small margin keeps 14.0000000001 from reading
+        // 15. Only a clip of length 0 reads 0 here, until its first tick() completes it.
         countdown_->setString("剩余 " + std::to_string(static_cast<int>(std::ceil(remaining - 1e-9))) + " 秒");
         footer_->setString("看完整段视频即可领取奖励，提前关闭可能没有奖励");
     }
